The save-only test that checks each answer of the engine does more work per run than its checks need. It requests dumps that it never reads, and it splits and copies the whole engine trace to get at the few calls around one save. Since it starts the program several times per case, it should cost less, with the same checks and equally useful failure output.

For every case this test starts the program three times: once for each of the two key scripts, and once for the run that saves twice. Anything wasted in a run is therefore paid for three times per case. The starts themselves are needed, because each one checks something different. What can be saved is the work around them: what the program is asked to print, and how its output is read.

The first waste is in the dumps. The calls to `run_form` pass no list, so they get the default, which is screen, attrs, cursor, state and trace. The checks need less than that. `save_calls` reads the trace, `ended` reads the state, and `selected_item` looks only at attributes. The screen text is still printed, sent through the pipe and decoded from UTF-8 cell by cell, and the cursor is printed too, without any check using either. Passing "attrs,state,trace" drops exactly those two. The failure messages use `what()` and `trace()`, so they keep everything they print now, except that the command line from `what()` shows the shorter dump list.

The second waste is in `save_calls`. It calls `support::trace_lines`, which first rewrites the whole trace to drop poll counts, then splits it again into one string per line. Only afterwards does the function look for the save it wants. The poll counts do not matter here, because a line starting with `ENG_GET_STATUS` ends the section and is never returned. I can therefore walk the raw trace once with `std::string_view` and stop at the first poll after the save. Both callers join the returned vector into text straight away, so the function can build that text itself. The expected text can also be joined once per case instead of three times.

The result must stay identical. Take a trace with the lines "ENG_SAVE 010C 0000 0000 -> 00000001", "ENG_SOUND_OPEN 0000 0000 0000 -> 00000000" and then a status poll. The present code yields a vector of two strings, which the caller joins into "ENG_SAVE 010C 0000 0000\nENG_SOUND_OPEN 0000 0000 0000\n". The new code returns that same text directly. With `which` equal to 1, the first line starting with "ENG_SAVE " is counted and skipped, and collection starts at the second. The trailing space in that prefix still keeps `ENG_SAVE_RETRY` from being counted as a save. If the requested save never happens, the result is empty and the comparison fails, as it does today. A last line without a newline is also handled, since `substr` clamps its length.

I considered dropping the single-save runs, because the double-save run covers similar ground. That would lose the check of the "S" key and of the first save's calls, so all three runs stay. The existing assertions already pin the behaviour down, and no new case is needed. Starting the processes probably still dominates the total time, so I expect a modest gain per run rather than a dramatic one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_runs.h"
@@ -24,17 +25,25 @@
         "linked_session.txt", support::dump_text(run.result, {"trace", "state", "cursor"})));
 }
 
-// The calls from ENG_SAVE on, up to the next wait for a key.
-std::vector<std::string> save_calls(const form_runs::Run& run, size_t which = 0) {
-    const auto lines = support::trace_lines(run.dump("trace"));
-    std::vector<std::string> out;
+// The calls from ENG_SAVE on, up to the next wait for a key, one to a line. Reads the trace
+// in place and no further than that wait.
+std::string save_calls(const form_runs::Run& run, size_t which = 0) {
+    const std::string trace = run.dump("trace");
+    const std::string_view text = trace;
+    std::string out;
     size_t found = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("ENG_SAVE ", 0) != 0 || found++ != which) continue;
-        for (size_t k = i; k < lines.size() && lines[k].rfind("ENG_GET_STATUS", 0) != 0; ++k) {
-            out.push_back(lines[k].substr(0, lines[k].find(" ->")));
+    bool saving = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        if (!saving) {
+            if (line.rfind("ENG_SAVE ", 0) != 0 || found++ != which) continue;
+            saving = true;
+        } else if (line.rfind("ENG_GET_STATUS", 0) == 0) {
+            break;
         }
-        break;
+        out += line.substr(0, line.find(" ->"));
+        out += '\n';
     }
     return out;
 }
@@ -71,17 +80,20 @@
         // Unlinked, ENG_SAVE answers the buffer's address, which is not 0.
         {{"--engine", "none"}, then({"ENG_SAVE 010C 0000 0000"}, ok)},
     };
+    // Only what the checks read: the selected item shows in the attributes alone.
+    const std::string dumps = "attrs,state,trace";
     for (const auto& c : cases) {
+        const std::string calls = joined(c.calls);
         for (const char* keys : {"PgDn Enter", "\"S\""}) {
-            const auto run = run_form(keys, c.options);
+            const auto run = run_form(keys, c.options, dumps);
             SCOPED_TRACE(run.what());
-            EXPECT_EQ(joined(save_calls(run)), joined(c.calls)) << run.trace();
+            EXPECT_EQ(save_calls(run), calls) << run.trace();
             EXPECT_FALSE(run.ended());
             EXPECT_EQ(selected_item(run.screen), 13);
         }
         // Twice in a row asks the engine twice; the form stays open.
-        const auto twice = run_form("PgDn Enter Enter Down", c.options);
-        EXPECT_EQ(joined(save_calls(twice, 1)), joined(c.calls)) << twice.what();
+        const auto twice = run_form("PgDn Enter Enter Down", c.options, dumps);
+        EXPECT_EQ(save_calls(twice, 1), calls) << twice.what();
         EXPECT_EQ(selected_item(twice.screen), 14) << twice.what();
     }
 }
